Placing a box on a report page means passing its position, size, line thickness and style as six loose values, while rules, captions and fields go in as whole records. Have boxes placed the same way, so that values cannot be swapped unnoticed. The built reports must stay identical.

In Build, AddRule, AddCaption and AddField each receive the table record they draw, but AddBox receives b.X, b.Y, b.W, b.H, b.Pt and b.Style one by one. That unpacking is written out twice, once for the shaded boxes and once for the others, and AddField spells out a similar list for a boxed field. Five of the parameters are consecutive doubles, so swapping two of them in a call compiles without complaint and draws a wrong frame.

I make AddBox take a const Box&, which is the type both loops in Build already hold. The alternative is to keep the long signature and add an overload that unpacks a Box, but that leaves the error-prone form in place for the sake of one caller. AddField can simply build a temporary Box from the field's area, with the 0.5 point line, the Plain style and the field's own At as its origin. AddBox does not read At, but filling it in keeps the record complete. While the style test changes anyway, I write the choice between ellipse and rectangle as an if/else, which makes the static_cast to TDuzoSurface* unnecessary.

The results do not change. A plain box with X 1, Y 2, W 3, H 0.5 and Pt 1 gets the bounds {1, 2, 4, 2.5} and a 1 point line under the present code, and the same under the new code. A boxed field at X 2, Y 3 with W 1.5 and H 0.25 still gets a clear rectangle with the bounds {2, 3, 3.5, 3.25} and a 0.5 point line.

The order matters as well. Shaded boxes must still come before the rules and the other boxes after them, and ArtName must still be called once per shape, because the control names probably end up in the saved project. I therefore leave the two loops separate and keep the back colour set before the fill style. A test should pin down that ProjectBytes gives the same bytes as before for a table that has a shaded box, a plain box, a circle and a boxed field.

@@ -220,10 +220,10 @@
       if (source.Landscape) page->SetOrientation(poLandScape);
       // Shading lies under everything else, lines and frames under the texts.
       for (const Box& b : source.Boxes)
-        if (b.Style == BoxStyle::Shade) AddBox(*page, b.X, b.Y, b.W, b.H, b.Pt, b.Style);
+        if (b.Style == BoxStyle::Shade) AddBox(*page, b);
       for (const Rule& r : source.Rules) AddRule(*page, r);
       for (const Box& b : source.Boxes)
-        if (b.Style != BoxStyle::Shade) AddBox(*page, b.X, b.Y, b.W, b.H, b.Pt, b.Style);
+        if (b.Style != BoxStyle::Shade) AddBox(*page, b);
       for (const Caption& c : source.Captions) AddCaption(*page, source, c);
       for (const Field& f : source.Fields) AddField(*page, f);
       pages.Items.push_back(page);
@@ -253,16 +253,17 @@
     line->SetForeColor(clBlack);
   }
 
-  void AddBox(TDuzoPage& page, double x, double y, double w, double h, double pt, BoxStyle style) {
-    TDuzoSurface* shape = style == BoxStyle::Circle ? static_cast<TDuzoSurface*>(Add<TDuzoEllipse>(page, ArtName("ArtRing")))
-                                                    : Add<TDuzoRectangle>(page, ArtName("ArtBox"));
-    shape->SetBoundsRect({x, y, x + w, y + h});
+  void AddBox(TDuzoPage& page, const Box& b) {
+    TDuzoSurface* shape = nullptr;
+    if (b.Style == BoxStyle::Circle) shape = Add<TDuzoEllipse>(page, ArtName("ArtRing"));
+    else shape = Add<TDuzoRectangle>(page, ArtName("ArtBox"));
+    shape->SetBoundsRect({b.X, b.Y, b.X + b.W, b.Y + b.H});
     shape->SetLineWidthType(wtPoints);
-    shape->SetLineWidth(pt);
+    shape->SetLineWidth(b.Pt);
     shape->SetForeColor(clBlack);
     // The colour first: giving a clear brush a colour makes it solid.
     shape->SetBackColor(ShadeColor);
-    shape->SetFillStyle(style == BoxStyle::Shade ? fsSolid : fsClear);
+    shape->SetFillStyle(b.Style == BoxStyle::Shade ? fsSolid : fsClear);
   }
 
   void AddCaption(TDuzoPage& page, const Page& source, const Caption& c) {
@@ -317,7 +318,7 @@
     const double baseline = std::max(f.Y + (f.H + CapHeight * f.Size / 72.0) / 2, highest);
     text->SetFontJustify(justify);
     text->SetBoundsRect({left, baseline - drop, left + width, baseline - drop + text->GetHeight()});
-    if (f.Boxed) AddBox(page, f.X, f.Y, f.W, f.H, 0.5, BoxStyle::Plain);
+    if (f.Boxed) AddBox(page, {f.X, f.Y, f.W, f.H, 0.5, BoxStyle::Plain, f.At});
   }
 
   TBaseReport& Composer;
